The question chooser should keep the open question in view. Today the list is positioned once, right after it opens, from the question's index alone, so the open card can end up outside the visible part. When the owner then names another current question, the highlight moves but the list does not follow. If the current card is not wholly visible on opening, it should be placed near the top. If the current question changes later, the list should scroll smoothly just far enough to show its card. A card already wholly visible should cause no extra movement, so readers keep their place.

The chooser moves its list in exactly one place. `initState` registers an `afterFrame` callback, and that callback calls `scroll_->jumpTo(chooserInitialOffset(p().current))`. The comment beside it says that a later change of `current` moves the highlight but leaves the scroll position alone. So there are two separate weaknesses: how the first position is chosen, and the fact that nothing follows afterwards.

The first weakness is in the argument. `chooserInitialOffset` receives only the index, so it cannot know how tall the cards above that index turned out to be. It probably multiplies the index by a typical card height. Cards do not share one height, because a preview may take one line or two. Any error per card adds up along the list, so a question far down a long paper is the one most likely to miss the viewport.

The second weakness follows from `current` being a prop. The owner may supply a new value while the chooser is open, and `build` then highlights the card whose index equals `p().current`. If that card is below the visible part, the reader sees the old highlight vanish and no new one appear. The chooser looks as if it had lost the current question, although its state is correct.

I could improve the estimate, for instance by passing it the preview lengths. That would still be a guess about wrapping, which depends on the width and the font, and the function is declared elsewhere with its own contract. After layout the real positions exist in the node tree, so reading them is both simpler and exact. The callback already runs after layout, which is the right moment for this.

To find a card after layout I need a stable handle on it. `ui::keyed` and `ui::findByKey` provide that, so each card gets a key made from its index and the padded box inside the scroll view gets a key of its own. Index keys suit this list, because `current` and the value passed to `pick` are indices too. A rebuild with the same number of questions produces the same keys, so the nodes can be kept.

For the position itself I prefer summing `offset.y` from the card up to the keyed box over comparing root rectangles. Root coordinates include whatever scroll offset or transform applies at that moment, and I do not want to depend on whether a jump made a line earlier has already reached the nodes. The layout offsets inside the box do not include the scroll position. The sum is therefore a coordinate in the scrolled content, which compares directly with the controller's `offset()`.

On opening I keep the existing jump and correct it only when the card is not wholly in view. Replacing the rule outright would shift the list in cases where it already works, for no gain to the reader. When the correction applies, the target is the card's top less 20 pixels, which matches the header's promise that the open question is scrolled near the top. It stays a jump, because an animation right after opening would look like the list drifting by itself.

For a later change, `didUpdate` is the natural hook, since it receives the old element. I compare the old `current` with the new one and return when they are equal. A rebuild that only changes a question's state must not pull the list back after the reader has scrolled away. When the values differ, I register another `afterFrame` callback, because the updated cards should be laid out before I measure them. It tests the same kind of liveness handle before touching the state.

Following uses the smallest sufficient movement. Take a viewport of 500 pixels at offset 0 and a new current card spanning 900 to 980 in the content. At present the offset stays 0 and the card is invisible. With the new rule the target is the smaller of 880, which is the top less 20, and 500, which is the bottom plus 20 less the viewport. The list scrolls to 500, and the card appears between 400 and 480 in the viewport.

In the other direction, suppose the offset is 900 and the new current card spans 300 to 380. Its top lies above the offset, so the target is 280, and the card sits 20 pixels below the viewport's top edge. If the offset were 250 instead, the same card would already be wholly visible in a 500-pixel viewport, and the list would stay where it is. That matters when the reader taps a card that is fully in view, since moving the list then would only be distracting.

The 20-pixel margin is a deliberate figure. The column's spacing is 8, so 12 pixels of the neighbouring card remain visible, which shows that the list continues. At the ends the margin can ask for more than exists: the box has 16 pixels of bottom padding, so revealing the last card at the bottom edge overshoots the content by 4. I therefore clamp the target between 0 and `maxOffset()` instead of assuming how the controller treats values outside its range.

Two other cases need care. A card taller than the viewport can never be wholly visible, and aligning its bottom would hide its beginning. Taking the smaller of the two targets keeps its top in view. A `current` that matches no question finds no keyed card, so the helper returns no span. On opening, that leaves only the jump made today, and on a later change the list does not move at all.

What callers pass does not change. The coaching overlay and the papers window tests build `QuestionChooserProps` with the same fields, and the card callback still receives the zero-based index. The visible differences are the corrected opening position and the 220-millisecond scroll after a change of `current`. The file comment says the controller is moved once, which would become false, so it has to describe both movements and where the positions come from.

A test should open the chooser on a late question in a long list of short previews and check that the card's rectangle lies inside the viewport. It should then supply a `current` that is out of view, let 220 milliseconds pass on the fake clock, and check the new card in the same way. Two checks guard the opposite behaviour: changing to a card already wholly visible must leave the other cards where they are, and so must a rebuild with an unchanged `current` after a manual scroll.

@@ -3,8 +3,10 @@
  * the caller's callbacks. Each build asks `stateOf` about every question, makes one card from the
  * answer and counts the read ones for the header. A tap on a card passes its zero-based index to
  * `onPick`; nothing changes here until the owner supplies new props. The only thing held between
- * builds is the scroll controller, which is moved once to the current question after the first
- * frame.
+ * builds is the scroll controller. It is moved to the current question after the first frame, and
+ * again when the owner names another current question whose card is not wholly in view. Where a
+ * card lies is read from the laid-out nodes, since a preview of one line makes a shorter card than
+ * one of two.
  */
 #include "desk/exam/question_chooser.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 using ui::El;
+
+// The keys by which the laid-out nodes are found again. A card's key holds its zero-based index,
+// the same number that `current` and `onPick` use.
+constexpr const char* kListKey = "chooser-list";
+std::string cardKey(int index) { return "chooser-card-" + std::to_string(index); }
+
+// What stays visible beyond a card that is scrolled to: the 8-pixel gap and 12 pixels of its
+// neighbour, which show that the list goes on.
+constexpr double kRevealMargin = 20;
+constexpr async::Millis kRevealTime{220};
+
+// A card's vertical extent in the scrolled content, where 0 is the content's top edge.
+struct CardSpan {
+  double top = 0, bottom = 0;
+};
+
+// Adds up the layout offsets between the card and the list's content. Unlike a rectangle in root
+// coordinates, the sum does not depend on the scroll position. None when no card has that index.
+std::optional<CardSpan> cardSpan(const ui::Node& chooser, int index) {
+  const ui::Node* list = ui::findByKey(&chooser, kListKey);
+  const ui::Node* card = list ? ui::findByKey(list, cardKey(index)) : nullptr;
+  if (!card) return std::nullopt;
+  double top = 0;
+  for (const ui::Node* n = card; n != list; n = n->parent) top += n->offset.y;
+  return CardSpan{top, top + card->size.height};
+}
+
+bool whollyInView(const CardSpan& card, double offset, double viewport) {
+  return card.top >= offset && card.bottom <= offset + viewport;
+}
+
+// The offset nearest to the present one that shows the card with its margin. For a card taller
+// than the view the top wins, so that its number can be read.
+double offsetRevealing(const CardSpan& card, double offset, double viewport) {
+  const double topAligned = card.top - kRevealMargin;
+  if (card.top < offset) return topAligned;
+  return std::min(topAligned, card.bottom + kRevealMargin - viewport);
+}
 
 // Read gives a filled disc with a tick, skipped a ring with a minus. Unread leaves the switch and
 // gets the empty ring below it, so the function returns on every path.
@@ -109,9 +149,18 @@
     // The list's extents are known after the first layout.
     root().afterFrame([this, alive = liveness()] {
       // The callback can run after this state is gone, so the liveness handle is tested before any
-      // member is touched. It is registered only in `initState`: a later change of `current` moves
-      // the highlight but leaves the scroll position alone.
-      if (!alive.expired()) scroll_->jumpTo(chooserInitialOffset(p().current));
+      // member is touched.
+      if (!alive.expired()) openAtCurrent();
+    });
+  }
+
+  void didUpdate(const ui::Element& old) override {
+    // Only another current question moves the list. A rebuild for a changed question state leaves
+    // it where the reader has scrolled it.
+    if (static_cast<const ChooserElement&>(old).props.current == p().current) return;
+    // The updated cards have their places only after the next layout.
+    root().afterFrame([this, alive = liveness()] {
+      if (!alive.expired()) followCurrent();
     });
   }
 
@@ -130,7 +179,8 @@
       // The card shows a number from 1 while the callback gets an index from 0: the card marked Q5
       // calls `pick(4)`. The closure owns copies of both values, so it does not depend on the loop
       // or the props.
-      cards.push_back(questionCard(pal, index + 1, q, state, index == p().current, [pick, index] { if (pick) pick(index); }));
+      El card = questionCard(pal, index + 1, q, state, index == p().current, [pick, index] { if (pick) pick(index); });
+      cards.push_back(ui::keyed(cardKey(index), std::move(card)));
     }
     std::string count = std::to_string(read) + " of " + std::to_string(p().questions.size()) + " read";
     El close = tapTarget(ui::box({.padding = {8, 8, 8, 8}, .semanticRole = "button", .semanticLabel = "Close",
@@ -141,9 +191,11 @@
                                                                     ui::text(count, styled(labelStyle(), pal.ink))},
                                                                    0, ui::MainAlign::start, ui::CrossAlign::start)),
                                            close})});
-    El list = ui::scrollView({.controller = scroll_,
-                              .child = ui::box({.padding = {12, 0, 12, 16},
-                                                .child = ui::column(std::move(cards), 8, ui::MainAlign::start, ui::CrossAlign::stretch)})});
+    // This box is what the controller moves, so a position inside it is comparable with a scroll
+    // offset.
+    El content = ui::keyed(kListKey, ui::box({.padding = {12, 0, 12, 16},
+                                              .child = ui::column(std::move(cards), 8, ui::MainAlign::start, ui::CrossAlign::stretch)}));
+    El list = ui::scrollView({.controller = scroll_, .child = content});
     // The header sits outside the scroll view, so the count and the close button stay in place
     // while the cards move.
     El body = ui::flex({.axis = ui::Axis::vertical, .crossAlign = ui::CrossAlign::stretch,
@@ -153,6 +205,30 @@
   }
 
  private:
+  // `chooserInitialOffset` knows only the index. Its answer stands when it brings the card into
+  // view; otherwise the card's measured place decides.
+  void openAtCurrent() {
+    scroll_->jumpTo(chooserInitialOffset(p().current));
+    if (auto card = hiddenCurrentCard()) scroll_->jumpTo(reachable(card->top - kRevealMargin));
+  }
+
+  void followCurrent() {
+    if (auto card = hiddenCurrentCard()) {
+      scroll_->animateTo(reachable(offsetRevealing(*card, scroll_->offset(), scroll_->viewport())), kRevealTime);
+    }
+  }
+
+  // The current card when some of it is out of view. None when it is wholly visible, and when
+  // `current` names no question.
+  std::optional<CardSpan> hiddenCurrentCard() const {
+    std::optional<CardSpan> card = cardSpan(context().node(), p().current);
+    if (card && whollyInView(*card, scroll_->offset(), scroll_->viewport())) return std::nullopt;
+    return card;
+  }
+
+  // The margin can ask for more than there is before the first card or after the last.
+  double reachable(double offset) const { return std::clamp(offset, 0.0, std::max(0.0, scroll_->maxOffset())); }
+
   std::shared_ptr<ui::ScrollController> scroll_;
 };
 
